The handler fuzz target only exercises EM38 records while recording is running, and hands each one over with the same reception tick, 0. Pausing, starting again and a record received before the last start of logging are therefore never fuzzed, although the handler treats records outside recording differently.

Let the fuzz input reach these cases: a line "P" pauses, a line "S" starts a paused recording again, and '<' before a record marks it as received just before the last start. A record outside recording must leave the reading counters, the bin count and the station unchanged. A recorded one may raise each count by at most one.

StartRecording sets LoggingState to Logging, and no line that Handle dispatches can ask for another state. A line starting with 'T' goes to OnEm38Record cut to 12 characters, with the literal tick 0u. Any other line is taken as a GSA sentence or a position sentence. So the input can vary the content of a record, but neither the recording state it meets nor its time relative to the start of logging.

That matters because OnEm38Record has two modes. It advances the reading bin, the station and the counters only while recording, and a record received before LoggingStartTick is handled as outside recording. StartRecording does not set LoggingStartTick, which probably stays at its default of 0, so tick 0 is never before it. The path outside recording is the one where a wrong condition would quietly count readings that the operator did not ask for, and the fuzzer does not get there through a pause or through an early record.

I want the input itself to choose these cases, line by line. The first byte could select a paused run, but then a whole input would be in one state, and the transitions are the interesting part: bins half filled at a pause, then a new start. Control lines fit the existing scheme, in which the start of a line already decides where it goes. I take exactly "P" and exactly "S", so only those two one-letter lines lose their old meaning as position sentences. For the early record I take the prefix '<' directly followed by 'T', and remove the prefix, so the handler still sees the record bytes as they came.

The harness needs a clock for this. LineTick starts at 1000 and moves on by 55 with every line, close to the default InstrumentPeriodMs. StartRecording stores it in LoggingStartTick, so a plain record on any later line is after the start, and an early one gets LoggingStartTick minus 1. Starting at 1000 rather than 0 matters, because 0 minus 1 would wrap to the largest uint32_t, and the order of the two ticks would then depend on how the handler compares them. The clock is set back for each input, so a run does not depend on the inputs before it.

StartRecording also calls ResetBinsForRecording, which is documented as the step for the start of recording. Without it, a start after a pause would carry on with the old BinCount and BinPhase. This applies to every start that goes through StartRecording, not only to the "S" line. "S" acts only in StandBy, because starting again in the middle of a recording would clear the bins at a moment when there is no start to speak of. A second "P" just stores StandBy again.

The checks belong around the OnEm38Record call, since only there are the values before and after one record known. HandleRecord remembers LineReadingCount, TotalReadingCount, BinCount and StationValue. Outside recording the three counts must not move and the station must be equal. While recording, each count may rise by 0 or 1. I do not demand exactly 1, because a reading is binned only while binning is on and the buffer has room. The dipole and value of the record do not enter into the checks, so arbitrary bytes after the 'T' are fine.

Take the lines "P", "T0+0100", "S", "<T0+0100" after the first byte. Today "P" is passed to OnGpsSentence, the first record is handled in state Logging with tick 0, and "S" and the last line go to OnGpsSentence as well. With the new dispatch "P" comes at tick 1055 and sets StandBy, and the record at tick 1110 must change no count. "S" at tick 1165 sets LoggingStartTick to 1165, and the last record is handed over with tick 1164, so it must change no count either, although LoggingState is Logging.

A plain "T0+0100" as the first line after the start shows the other side. Today it has tick 0. Now it has tick 1055 against a LoggingStartTick of 1000, so it counts as received during recording and may raise the counts by 1 each.

I leave the position count during a pause without a new check. GpsPositionCount is described as counting while recording, but GpsRecordingOn stays 1 from the first start of logging, and which of the two the sentence handler follows still has to be checked. The comment at the top has to change too, because it says that the lines are fed while recording, and whoever writes seed inputs needs to find the meaning of the control lines there.

@@ -1,6 +1,8 @@
-// Feeds lines of arbitrary bytes through the window-thread handlers while recording: position sentences, GSA
-// sentences and EM38 records, in one input format and unit setting chosen by the first byte. The bins stay in
-// their bounds, the speed stays a number and the count stops at its limit.
+// Feeds lines of arbitrary bytes through the window-thread handlers: position sentences, GSA sentences and EM38
+// records, in one input format and unit setting chosen by the first byte. Recording is on at first; a line "P"
+// pauses it, a line "S" starts it again, and '<' before a record says it was received just before the last start.
+// The bins stay in their bounds, the speed stays a number, the count stops at its limit, and a record outside
+// recording leaves the reading counters, the bin count and the station as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,52 @@
   if (!ok) std::abort();
 }
 
+// The clock of the input: each line comes one step after the line before it.
+constexpr uint32_t kFirstTick = 1000;
+constexpr uint32_t kTicksPerLine = 55;
+uint32_t LineTick = kFirstTick;
+
 void StartRecording() {
+  ResetBinsForRecording();
+  Sess().LoggingStartTick = LineTick;
   Sess().LoggingState = Logging;
   Sess().MapUpdatesEnabled = true;
   Readers().GpsRecordingOn = 1;
 }
 
+void PauseRecording() {
+  Sess().LoggingState = StandBy;
+}
+
+// Hands one record over; an early one carries a tick just before the last start of logging.
+void HandleRecord(std::string_view record, bool early) {
+  const uint32_t tick = early ? Sess().LoggingStartTick - 1 : LineTick;
+  const bool recording = Sess().LoggingState == Logging && !early;
+  const int lineBefore = Sess().LineReadingCount;
+  const int totalBefore = Sess().TotalReadingCount;
+  const int binsBefore = Bins().BinCount;
+  const double stationBefore = Drv().StationValue;
+
+  OnEm38Record(record.substr(0, 12), tick);
+
+  const int most = recording ? 1 : 0;
+  const int lineStep = Sess().LineReadingCount - lineBefore;
+  const int totalStep = Sess().TotalReadingCount - totalBefore;
+  const int binStep = Bins().BinCount - binsBefore;
+  Require(lineStep >= 0 && lineStep <= most);
+  Require(totalStep >= 0 && totalStep <= most);
+  Require(binStep >= 0 && binStep <= most);
+  if (!recording) Require(Drv().StationValue == stationBefore);
+}
+
 void Handle(std::string_view line) {
-  if (!line.empty() && line[0] == 'T') OnEm38Record(line.substr(0, 12), 0u);
+  LineTick += kTicksPerLine;
+  if (line == "P") {
+    PauseRecording();
+  } else if (line == "S") {
+    if (Sess().LoggingState == StandBy) StartRecording();
+  } else if (line.starts_with("<T")) HandleRecord(line.substr(1), true);
+  else if (line.starts_with('T')) HandleRecord(line, false);
   else if (line.find("GSA") != std::string_view::npos) OnGpsGsa(line);
   else OnGpsSentence(line);
 
@@ -71,6 +111,7 @@
   PrepareFixHandling(1);
   PrepareReadingHandling();
   Fix().GpsPositionLimit = 20;
+  LineTick = kFirstTick;
   StartRecording();
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
